The skill study dialog tests spell out the same steps by hand again and again. Choosing a tab, reporting a scroll step, delivering a learn result, comparing money and points, and checking that exactly one request went out are each written in full in several places, often with a pointer or a length that must be kept in step. This hides what a test is about and makes a slip easy. Please have each of these steps expressed once and keep the tests short. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The tests drive the dialog through `OnCtrlNotify`, and most of the repetition comes from that. To choose a tab, a test calls `GetTab`, then `SelectTab`, then `OnCtrlNotify` with `wsTabCtrl::kNotifySelect`, the control's id and the control itself. This sequence stands twice in the colour test and twice in the scroll bar test. The two calls belong together, because `SelectTab` reports nothing by itself. If one copy loses the notification, the page changes but the dialog's own category does not.

The tab pointer adds a second burden. In the scroll bar test, `tab` is fetched, used, and then fetched again after the next `Open`, with a comment explaining that the earlier pointer may no longer be used. That rule holds for any code that keeps the control across an `Open`. I want the rule to live where the control is fetched, so that a test author cannot forget it.

The other steps repeat in the same way. Both scroll notifications pass `bar->m_nCtrlId` and `bar` next to the code. Each call of `OnLearnResult` names its string twice, once for `Bytes` and once for the size. Money and points are compared as a pair in three places. The learn test and the leave test both fetch the requests, assert a count of one, and then compare the type and the bytes of `sent[0]`.

I put these steps into the fixture, beside `Open`, `Select` and `Press`. `Select` already pairs a change of the control with its notification, so `ChooseTab` follows an existing pattern. It asks the dialog for the tab control on each call. The reassignment in the scroll bar test therefore goes away together with its comment, and no test holds a tab pointer any more.

`Scroll` takes the category and the notify code. In that test I keep the local `bar`, because its visibility, maximum and position are still read directly. The helper fetches the same bar through `GetScrollBar(0)`, and no `Open` happens between the point where `bar` is fetched and the two scroll steps. With seven entries, the page down step is today sent with `bar->m_nCtrlId` and `bar`, and the test expects a top index of 1. Under `Scroll(0, wsRangeScrollBar::kNotifyPageDown)` the dialog receives the same code, id and control, so the expected 1 stands.

`TakeResult` takes the record as one string and derives both the pointer and the length from it. This lets the learn test pass the result of `Learned` straight in. The temporary string lives until the end of the full expression that contains the call, so the bytes stay valid while `OnLearnResult` reads them. The dialog would have to keep the pointer afterwards for this to matter, and that is improbable. The existing records are local strings as well, so such a pointer would already be fragile.

The first learn result shows that the values do not move. The record is `Learned(21, 400, 45, 8, 1, 1, 0)`, and the test expects 1000 - 300 = 700 money and 50 - 20 = 30 points. Today these are two separate expectations after a call that names `more` twice. In the new form, `TakeResult` delivers the same bytes with the same length, and `ExpectMoneyAndPoints(700, 30)` makes the same two comparisons. The comment that explains the arithmetic still stands directly above them.

A shared expectation reports its own line number on a failure, which could make it harder to find the caller. For money and points this is tolerable, because the three calls expect 700 and 30, 0 and 0, and 500 and 40, so the expected values in the message tell them apart. The last pair is checked in a loop over two records, where today nothing says which record failed. I add a `SCOPED_TRACE` with the record's size, which is 21 for the unknown id and 20 for the record cut short.

The request check needs more care, because it contains an `ASSERT_EQ`. In a test body, a count other than one ends the test. Inside a helper, the same assertion only returns from the helper, and the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the dialog sent two leave requests, the test stops today at the count. In the new form the helper stops at the count, and the wrapper then ends the test and names the caller's line.

Inside `ExpectOneRequest`, the type is a `uint16_t`, the same type that the test connection's `DetailRequest` uses for a packet type. The packet constants are already compared with `sent[0].type`, so they very probably convert to it without a cast. The body is built before the requests are fetched, which changes nothing, because `Le` only makes a string.

The colour test repeats itself in another way. Its table has a member for each of the four lines, and four expectations pair each member with an enumerator. The header says that `kNameLine`, `kLevelLine`, `kMoneyLine` and `kPointsLine` are in the order in which the lines are made, and `kLines` counts them. An array of `kLines` colours per row and one loop therefore make the same sixteen comparisons.

Entry 2 is a good check of that mapping. It costs 5000, and its row reads blocked, blocked, red, blocked. Today `r.money` is compared with the colour at `kMoneyLine`. In the loop, `colours[2]` is compared with the colour of line 2, which is the same enumerator. I print the line number on a failure, because the member name no longer appears in the message, and a comment in the table states the order of the columns.

I considered deriving the expected colours from the line that falls short, since a row is either all white or blocked with a single red line. That would be shorter, but it would put a rule into the test that resembles the one the dialog applies, and an explicit table is a more independent witness. I also considered helpers private to each test, as lambdas. The tab step and the request check are each needed in two tests, so lambdas would keep some of the duplication.

No new test case is needed, because the behaviour under test is unchanged. What has to be confirmed is that no comparison gets lost. The sixteen colours, the three money and point pairs, both request counts, types and bodies, and the scroll positions must all still be compared with the same values. The count of two entries after each ignored record stays inside the loop for the same reason.

@@ -123,6 +123,35 @@
         dlg->OnCtrlNotify(wsSelectList::kNotifySelect, list->m_nCtrlId, list);
     }
     void Press(int id) { dlg->OnCtrlNotify(wsButton::kNotifyClick, id, dlg->GetControl(id)); }
+    // SelectTab shows the tab's page but reports nothing, so the notification follows it. The tab
+    // control is fetched on each call, because every Open replaces it.
+    void ChooseTab(int category) {
+        wsTabCtrl* tab = dlg->GetTab();
+        tab->SelectTab(category);
+        dlg->OnCtrlNotify(wsTabCtrl::kNotifySelect, tab->m_nCtrlId, tab);
+    }
+    // Reports one step of a category's scroll bar; step is one of the wsRangeScrollBar::kNotify
+    // codes. The dialog then moves the list and sets the bar's position.
+    void Scroll(int category, int step) {
+        wsRangeScrollBar* bar = dlg->GetScrollBar(category);
+        dlg->OnCtrlNotify(step, bar->m_nCtrlId, bar);
+    }
+    // The length is the string's own, so a record cut short arrives as short as it is.
+    void TakeResult(const std::string& record) { dlg->OnLearnResult(Bytes(record), record.size()); }
+    // The money in the bag and the player's points, the two totals a learn result lowers.
+    void ExpectMoneyAndPoints(int money, int points) {
+        EXPECT_EQ(money, set.m_Bag.GetMoney());
+        EXPECT_EQ(points, player.m_Info.m_nSP);
+    }
+    // Exactly one request was sent since the last call of Requests, with this type and body. A
+    // wrong count only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void ExpectOneRequest(uint16_t type, const std::string& body) {
+        const std::vector<Record> sent = Requests();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(type, sent[0].type);
+        EXPECT_EQ(body, sent[0].bytes);
+    }
     // The colour of one of an entry's four lines (RGB565).
     int LineColour(int category, int index, int line) {
         const IconSlotTipLayout* layout = dlg->GetList(category)->GetEntryLayout(index);
@@ -154,17 +183,16 @@
         // The line that names what is missing is red and the other three take the blocked colour.
         // Entry 2 costs 5000 with 1000 in the bag, so its money line alone is red.
         int entry;
-        int name, level, money, points;
-    } rows[] = {{0, blocked, red, blocked, blocked},
-                {1, white, white, white, white},
-                {2, blocked, blocked, red, blocked},
-                {3, blocked, blocked, blocked, red}};
+        // In the order of the dialog's line numbers: name, level, money, points.
+        int colours[UISkillStudy::kLines];
+    } rows[] = {{0, {blocked, red, blocked, blocked}},
+                {1, {white, white, white, white}},
+                {2, {blocked, blocked, red, blocked}},
+                {3, {blocked, blocked, blocked, red}}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.entry);
-        EXPECT_EQ(r.name, LineColour(0, r.entry, UISkillStudy::kNameLine));
-        EXPECT_EQ(r.level, LineColour(0, r.entry, UISkillStudy::kLevelLine));
-        EXPECT_EQ(r.money, LineColour(0, r.entry, UISkillStudy::kMoneyLine));
-        EXPECT_EQ(r.points, LineColour(0, r.entry, UISkillStudy::kPointsLine));
+        for (int line = UISkillStudy::kNameLine; line < UISkillStudy::kLines; ++line)
+            EXPECT_EQ(r.colours[line], LineColour(0, r.entry, line)) << "line " << line;
     }
     EXPECT_EQ("s1", LineText(0, 0, UISkillStudy::kNameLine));
     EXPECT_EQ("FMF_LEVEL2_D", LineText(0, 0, UISkillStudy::kLevelLine).substr(0, 12));
@@ -179,17 +207,14 @@
     Select(0, 2);
     EXPECT_FALSE(dlg->GetLearnButton()->m_bEnabled);
     // Changing tabs forgets the selection.
-    wsTabCtrl* tab = dlg->GetTab();
-    tab->SelectTab(1);
-    dlg->OnCtrlNotify(wsTabCtrl::kNotifySelect, tab->m_nCtrlId, tab);
+    ChooseTab(1);
     // -1 stands for no selection. A row kept from the old tab would point at another entry in the
     // new one.
     EXPECT_EQ(-1, dlg->m_nSelected);
     EXPECT_EQ(1, dlg->m_nCategory);
     EXPECT_FALSE(dlg->GetLearnButton()->m_bEnabled);
     // Goes back to the tab with the four coloured entries, so the dumped frame shows them.
-    tab->SelectTab(0);
-    dlg->OnCtrlNotify(wsTabCtrl::kNotifySelect, tab->m_nCtrlId, tab);
+    ChooseTab(0);
 
     Render();
     DumpFrame();
@@ -212,29 +237,24 @@
     // The bar's maximum is the number of entries, not the number of steps it can move.
     EXPECT_EQ(7, bar->m_nMax);
     // The bar moves the list, which keeps its last row filled.
-    dlg->OnCtrlNotify(wsRangeScrollBar::kNotifyPageDown, bar->m_nCtrlId, bar);
+    Scroll(0, wsRangeScrollBar::kNotifyPageDown);
     // Six rows fit, so with seven entries the top row can go no further than 7 - 6 = 1, even for a
     // whole page.
     EXPECT_EQ(1, dlg->GetList(0)->GetTopIndex());
     EXPECT_EQ(1, bar->m_nPos);
-    dlg->OnCtrlNotify(wsRangeScrollBar::kNotifyTop, bar->m_nCtrlId, bar);
+    Scroll(0, wsRangeScrollBar::kNotifyTop);
     EXPECT_EQ(0, dlg->GetList(0)->GetTopIndex());
     // The wheel reaches the list through the dialog's own event handler, not through a
     // notification from the bar.
     dlg->OnEvent(kInputWheelDown, 0, 0);
     EXPECT_EQ(1, dlg->GetList(0)->GetTopIndex());
     // A tab with one entry keeps its bar hidden when it is chosen.
-    wsTabCtrl* tab = dlg->GetTab();
-    tab->SelectTab(1);
-    dlg->OnCtrlNotify(wsTabCtrl::kNotifySelect, tab->m_nCtrlId, tab);
+    ChooseTab(1);
     // The first tab still has its seven entries, but its bar must not stay on screen over another
     // tab's list.
     EXPECT_FALSE(bar->IsVisible());
     Open(TeachList(9, 1, entries));
-    // Open has built new controls, so the tab fetched before it may no longer be used.
-    tab = dlg->GetTab();
-    tab->SelectTab(1);
-    dlg->OnCtrlNotify(wsTabCtrl::kNotifySelect, tab->m_nCtrlId, tab);
+    ChooseTab(1);
     EXPECT_EQ(1, dlg->GetList(1)->GetCount());
     EXPECT_FALSE(dlg->GetScrollBar(1)->IsVisible());
     EXPECT_FALSE(dlg->GetScrollBar(0)->IsVisible());
@@ -258,22 +278,18 @@
     Open(TeachList(0x01020304, 1, {{100, 10, 1, 5, 1}, {300, 20, 21, 5, 1}, {100, 10, 2, 5, 1}}));
     Select(0, 1);
     Press(dlg->LearnId());
-    std::vector<Record> sent = Requests();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(PacketType::KELGP_C_TYPE_STUDYLEARN, sent[0].type);
     // The body is 14 bytes: four zeros, the teacher from the list, the skill id, then two single
     // bytes that are both 1 here.
-    EXPECT_EQ(Le(0, 4) + Le(0x01020304, 4) + Le(21, 4) + char(1) + char(1), sent[0].bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(PacketType::KELGP_C_TYPE_STUDYLEARN,
+                                             Le(0, 4) + Le(0x01020304, 4) + Le(21, 4) + char(1) + char(1)));
 
     // A level more can be learned: the entry takes the next level's costs.
-    const std::string more = Learned(21, 400, 45, 8, 1, 1, 0);
-    dlg->OnLearnResult(Bytes(more), more.size());
+    TakeResult(Learned(21, 400, 45, 8, 1, 1, 0));
     EXPECT_EQ(1, player.GetSkillLevels()[21]);
     // The player pays the entry's old costs, not the ones in the result: 1000 - 300 = 700 money
     // and 50 - 20 = 30 points. The 400 and 45 in the record are the price of the next level, so
     // the payment has to come before the entry is overwritten.
-    EXPECT_EQ(700, set.m_Bag.GetMoney());
-    EXPECT_EQ(30, player.m_Info.m_nSP);
+    ExpectMoneyAndPoints(700, 30);
     const SStudyEntry* e = dlg->EntryOfRow(0, 1);
     ASSERT_NE(nullptr, e);
     // The result reports level 1 as learned, so the entry now offers level 2.
@@ -291,11 +307,9 @@
     set.m_Bag.SetMoney(100);
     // The final 1 marks the skill as finished. The entry now costs 400 money and 45 points,
     // against 100 and 30 in hand.
-    const std::string last = Learned(21, 0, 0, 0, 1, 2, 1);
-    dlg->OnLearnResult(Bytes(last), last.size());
+    TakeResult(Learned(21, 0, 0, 0, 1, 2, 1));
     EXPECT_EQ(2, player.GetSkillLevels()[21]);
-    EXPECT_EQ(0, set.m_Bag.GetMoney());
-    EXPECT_EQ(0, player.m_Info.m_nSP);
+    ExpectMoneyAndPoints(0, 0);
     ASSERT_EQ(2, dlg->GetList(0)->GetCount());
     // Row 1 stays selected, but it now holds skill 2, which stood below the entry removed.
     EXPECT_EQ(1, dlg->GetList(0)->GetSel());
@@ -307,14 +321,13 @@
     // An unknown id and a record cut short change nothing.
     set.m_Bag.SetMoney(500);
     player.m_Info.m_nSP = 40;
-    const std::string unknown = Learned(99, 0, 0, 0, 1, 3, 1);
-    // 20 of the 21 bytes: the record lacks just its last one, the finished mark, and is dropped
-    // whole.
-    const std::string shortOne = Learned(2, 0, 0, 0, 1, 3, 1).substr(0, 20);
-    for (const std::string* r : {&unknown, &shortOne}) {
-        dlg->OnLearnResult(Bytes(*r), r->size());
-        EXPECT_EQ(500, set.m_Bag.GetMoney());
-        EXPECT_EQ(40, player.m_Info.m_nSP);
+    // The second record has 20 of the 21 bytes: it lacks just its last one, the finished mark, and
+    // is dropped whole.
+    for (const std::string& record : {Learned(99, 0, 0, 0, 1, 3, 1), Learned(2, 0, 0, 0, 1, 3, 1).substr(0, 20)}) {
+        // The size tells the two records apart when a check fails.
+        SCOPED_TRACE(record.size());
+        TakeResult(record);
+        ExpectMoneyAndPoints(500, 40);
         EXPECT_EQ(2, dlg->GetList(0)->GetCount());
     }
     // count is used because reading with [] would insert the id if the levels are a standard map.
@@ -341,12 +354,9 @@
         r.act();
         EXPECT_FALSE(dlg->IsVisible());
         EXPECT_EQ(0, dlg->m_bShown);
-        const std::vector<Record> sent = Requests();
-        // Exactly one request: hiding the dialog must not send a second one.
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(PacketType::KELGP_C_TYPE_STUDYCLOSE, sent[0].type);
-        // The whole body is the id of the control, as four bytes.
-        EXPECT_EQ(Le(uint32_t(r.id), 4), sent[0].bytes);
+        // Exactly one request: hiding the dialog must not send a second one. The whole body is the
+        // id of the control, as four bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(PacketType::KELGP_C_TYPE_STUDYCLOSE, Le(uint32_t(r.id), 4)));
     }
     // Hiding, as a map change does, tells the server nothing.
     Open(list);
